When an uncompressed file's audio can't be read because the drive or its connection fails, the reader throws the same "the file is cut short" as for a file that really ends early. A user is then told that a sound file is truncated when it may be whole. Where the file still reports a length that covers the missing bytes, the error should say that it could not be read, and at what time in the audio. The existing message should stay as it is where the file, or its announced audio, has ended.

The `Stream` class tells `readSamples` about trouble through one boolean, `cameShort`. The flag is set whenever `read` returns fewer bytes than `size`, and `readSamples` turns it into a `std::runtime_error` with the text "the file is cut short". The boolean records that bytes are missing, but it drops the reason.

At least three different events end up in that flag. The file may end before the bytes asked for. The seek through `file->setPosition` may fail, in which case nothing is read. Or `file->read` may return a negative or short count although the file is long enough, and a negative count is clamped to zero by `juce::jmax`. Only the first event is truncation, yet the message claims truncation for all of them.

The distinction matters because the two problems have different remedies. A truncated file has to be exported or copied again, while a read that fails on a bad disk or a dropped connection may succeed on the next attempt. The message probably reaches the user through whatever catches the exception, so a wrong diagnosis there sends the user to repair a sound file.

The best place to tell the events apart is `Stream::read`, because it is where the file, the position and the announced length meet. After a short read, `position` has already moved past the bytes that did arrive, so it points at the first missing byte. That byte lies in the file at `audioStart + position - headerSize`, the same expression the seek uses. If the file's total length is greater than that offset, the byte exists and was not delivered, so the read failed. Otherwise the file has ended.

One case needs care before that comparison. `wanted` is bounded by `totalLength - position`, so a request that goes beyond the announced audio comes back short even when the file gave everything it was asked for. The file may well be longer at that point, since other chunks can follow the audio, and a bare length comparison would call this a read failure. When `position` has reached `totalLength`, the shortfall must therefore count as an end, which keeps today's message for that case.

I considered looking only at a failed seek or a negative return from `file->read`. That is simpler, but a stream can also report an error by returning zero, and I expect some file streams to do so, which looks exactly like the end of the file. The length comparison covers a failed seek, a negative count, a zero count and a partial count in the same way. It also runs only after a short read, so a normal read does no extra work.

The comparison depends on what the underlying stream reports. A stream that does not know its length answers with a negative number, which is never greater than a file offset, so such a stream keeps the "cut short" message. The same happens if the length drops because the file has shrunk during playback, and there the message is right. The new message therefore appears only when there is positive evidence that the bytes are still in the file.

The current flag is sticky across reads within one `readSamples` call, and I want to keep that property. JUCE's reader probably splits a long request into several reads and continues after a short one, so later reads may fail too. The first shortfall is the useful one, because it marks where the trouble starts. I record the cause and the offset only while no cause is recorded, and `readSamples` clears both before it calls `source`.

The offset is worth keeping because a read failure often concerns one stretch of a long file. A byte offset means little to someone listening to audio, so I convert it to a time. Subtracting the header size from `position` gives an offset into the audio, dividing by the bytes per frame gives a frame, and the sample rate gives the time. A short read can never stop inside the header: it is copied from memory, and any part of the request that remains goes on to the audio.

For the bytes per frame I use `numChannels * bitsPerSample / 8` from the reader's own fields, since these describe the format that is actually being decoded. I keep the divisor at one or more, so that an odd format cannot turn an error report into a division by zero. The time is computed in whole hundredths of a second and then split into minutes, seconds and hundredths. Rounding the seconds separately could print 60 seconds, whereas truncating to hundredths first cannot.

Take a 16-bit stereo file at 48000 Hz whose audio starts at file offset 44 and which is 20000044 bytes long. A request for 1920 bytes at audio offset 12000000 reaches the file, and `file->read` returns -1. Today `got` becomes 0, `count` is 0, `cameShort` is set and the message is "the file is cut short". With the change, the missing byte is at file offset 12000044, which is less than 20000044, so the cause is a failed read. Offset 12000000 is frame 3000000, or 62.5 seconds, and the message says that the file could not be read at 1:02.50.

Now suppose the same file has been truncated to 12001044 bytes. The same request gets 1000 bytes, which leaves the position at audio offset 12001000, or file offset 12001044. The file's length is equal to that offset and not greater, so the byte does not exist and the cause is the end of the file. The exception carries exactly the text it carries today. This is why the comparison has to be strict.

I leave the "cut short" text alone and do not add a time to it, since a caller or a test may compare it. The exception type also stays `std::runtime_error`, so a handler that catches it today still does. `UncompressedFileReader.h` documents that exception for a file that ends early, and it needs no new declaration, because `Stream` is only forward-declared there and the new state can live entirely inside it.

Tests should use an input stream that reports its full length but fails from a chosen offset, once by returning -1, once by returning 0 and once by refusing the seek. Each should give the new message with the expected time. A stream truncated in the middle of a request should give the old text exactly, and so should a failing stream of unknown length. A final case should let the failing stream recover and check that the next `readSamples` call succeeds, which pins down that the recorded cause is cleared.

@@ -3,8 +3,9 @@
  * of the file's own. `create` builds that header, wraps the file in a `Stream` that serves the
  * header followed by the file's audio bytes from their recorded offset, and opens JUCE's reader on
  * it. The wrapper copies that reader's format and passes each `readSamples` call through. The
- * `Stream`'s `cameShort` flag is cleared before each call and checked after it, so a file that
- * ends early throws instead of reading as silence.
+ * `Stream`'s note of a short read is cleared before each call and checked after it, so a file that
+ * ends early throws instead of reading as silence. So does a file that is long enough but fails to
+ * give its bytes, with a message of its own that says where in the audio that was.
  */
 #include "UncompressedFileReader.h"
 
@@ -14,6 +15,18 @@
 
 namespace
 {
+    /** The time at which a frame is heard, in minutes, seconds and hundredths: "1:02.50". */
+    juce::String describeTime (juce::int64 frame, double sampleRate)
+    {
+        // Cut to whole hundredths before it is split, so that 59.999 seconds gives 0:59.99 and not
+        // 0:60.00.
+        const auto hundredths = static_cast<juce::int64> (static_cast<double> (frame) * 100.0 / sampleRate);
+        const auto seconds = hundredths / 100;
+
+        return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2)
+               + "." + juce::String (hundredths % 100).paddedLeft ('0', 2);
+    }
+
     /** An RF64 header, so that any size fits, of a plain format chunk and a data chunk of this
         many bytes; 'WAVE' follows its first 8 bytes, as in every WAV file.
     */
@@ -85,11 +98,19 @@
 }
 
 /** The file as JUCE's reader is given it: a header, then the audio where the file holds it.
-    A read that comes back short is noted.
+    A read that comes back short is noted, with what cut it short and where in the audio.
 */
 class UncompressedFileReader::Stream : public juce::InputStream
 {
 public:
+    /** Why a read came back with fewer bytes than were asked for. */
+    enum class Shortfall
+    {
+        none,
+        fileEnded,  ///< the file, or the audio its header announced, ends before the bytes
+        readFailed  ///< the file is long enough to hold the bytes, but did not give them
+    };
+
     // The stream's length is the header plus the audio size the check announced, not the file's
     // length. Reads never go past it.
     Stream (std::unique_ptr<juce::InputStream> f, juce::MemoryBlock h, juce::int64 start, juce::int64 size)
@@ -125,7 +146,7 @@
         }
 
         // Bounded by what is left of the announced length. A request for more than that leaves
-        // `count` short of `size` and sets `cameShort`.
+        // `count` short of `size` and is noted as `Shortfall::fileEnded`.
         const auto wanted = static_cast<int> (juce::jmin (static_cast<juce::int64> (size - count), totalLength - position));
 
         // The stream position maps to the file as audioStart + (position − headerSize). For
@@ -133,21 +154,53 @@
         // offset 64. A failed seek reads nothing and counts as short.
         if (wanted > 0 && file->setPosition (audioStart + position - headerSize))
         {
-            // A negative return from the file is taken as zero bytes read.
+            // A negative return from the file is taken as zero bytes read. The file's length tells
+            // below whether that was its end or a failure.
             const auto got = juce::jmax (0, file->read (bytes + count, wanted));
             count += got;
             position += got;
         }
 
-        // The flag is sticky across reads and is cleared only by
-        // `UncompressedFileReader::readSamples`.
-        cameShort = cameShort || count < size;
+        // The first short read is the one kept, whatever the reads after it do. It is cleared only
+        // by `UncompressedFileReader::readSamples`.
+        if (count < size && shortfall == Shortfall::none)
+        {
+            shortfall = fileHoldsNextByte() ? Shortfall::readFailed : Shortfall::fileEnded;
+            // The header is served from memory, so a short read always stops in the audio or at
+            // its end.
+            shortfallStart = position - headerSize;
+        }
+
         return count;
     }
 
-    bool cameShort = false;
+    /** What cut short the first short read since the last `clearShortfall`. */
+    Shortfall getShortfall() const noexcept             { return shortfall; }
+
+    /** Where in the audio, in bytes from its start, the first byte missing from that read lies. */
+    juce::int64 getShortfallStart() const noexcept      { return shortfallStart; }
+
+    void clearShortfall() noexcept
+    {
+        shortfall = Shortfall::none;
+        shortfallStart = 0;
+    }
 
 private:
+    /** Whether the file is long enough to hold the audio byte at the stream's position. */
+    bool fileHoldsNextByte()
+    {
+        // Past the announced audio no byte is wanted of the file, even if other chunks follow.
+        if (position >= totalLength)
+            return false;
+
+        // A stream of unknown length answers a negative one, which counts as the file's end.
+        const auto headerSize = static_cast<juce::int64> (header.getSize());
+        return file->getTotalLength() > audioStart + position - headerSize;
+    }
+
+    Shortfall shortfall = Shortfall::none;
+    juce::int64 shortfallStart = 0;
     std::unique_ptr<juce::InputStream> file;
     const juce::MemoryBlock header;
     const juce::int64 audioStart, totalLength;
@@ -206,13 +259,21 @@
                                           juce::int64 startSampleInFile, int numSamples)
 {
     // Cleared before each call, so only a short read during this call throws.
-    stream.cameShort = false;
+    stream.clearShortfall();
     const auto done = source->readSamples (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
 
     // JUCE's reader asks for the bytes of the samples wanted and no more, so a read that comes
-    // back short has met the end of the file.
-    if (stream.cameShort)
+    // back short has met the end of the file or failed on bytes that the file still holds.
+    if (stream.getShortfall() == Stream::Shortfall::fileEnded)
         throw std::runtime_error ("the file is cut short");
 
+    if (stream.getShortfall() == Stream::Shortfall::readFailed)
+    {
+        // E.g. byte 12000000 of 16-bit stereo audio is in frame 3000000, 62.5 seconds in at 48 kHz.
+        const auto bytesPerFrame = juce::jmax (1, static_cast<int> (numChannels * bitsPerSample / 8));
+        const auto time = describeTime (stream.getShortfallStart() / bytesPerFrame, sampleRate);
+        throw std::runtime_error (("the file could not be read at " + time).toStdString());
+    }
+
     return done;
 }
